The add-item dialog handles a failed OK badly. If a component of the form already has the proposed name and no item does, OK refuses that name and proposes it again, so the user is stuck until they type another. An empty name is refused or accepted depending on whether the form has an unnamed child. A class that cannot be created, or an item that fails after it is named, leaves no hint of the cause, and the latter also loses the typed name.

Proposals should avoid names used on the form as well as by items. An empty name should always be refused. The other two failures should keep the typed name and give a warning with the class and cause. A refused name still gets a new proposal without a message.

BOkClick has three kinds of failure: the name is refused, the class cannot be turned into an item, or the item fails while it is being set up. Today the first and third get the same reaction, which is a new proposal and focus on Edit1, and the second returns false with no sign of why. I want each kind to get a reaction that fits its cause.

The worst case is a proposal that OK cannot accept. BOkClick compares the name with the objectName of each child of the form and also asks ItemByName. ComboBox1Click, however, fills Edit1 from ProposedName, which is documented to look for the first number that no item of the manager has. The check and the proposal therefore use different sets of names, and a component on the form that is not an item is known only to the check.

Take a form with a QPushButton named ksBarButton1, a manager without items, and TksBarButton as the chosen type. At present Edit1 receives ksBarButton1, OK finds the push button and refuses, and ComboBox1Click writes ksBarButton1 again. Pressing OK repeatedly changes nothing. With the new code, ComboBox1Click sees that ksBarButton1 is taken, tries number 1 again, then reaches ksBarButton2 and puts that in the field. OK then finds no clash with that name.

The cure is to have one predicate for a taken name, used by both the check and the proposal. I put it in a file-local NameTaken, which asks ItemByName and then walks the form's children ignoring case, as BOkClick does today. It also accepts a null manager, because the dialog can be built without one and ComboBox1Click still has to give number 1 in that case. A manager without a form still has only its items checked.

I considered widening ProposedName itself, but it is a public static function whose documented promise covers the manager's items only, and it takes a const manager. Leaving it alone keeps that promise for anyone who calls it directly. ComboBox1Click starts from its answer and counts on from 1 only when NameTaken objects. When nothing clashes, the proposal is exactly what it is now. The loop ends because the items and children are finite in number, and without a chosen class it does not run, so the field stays empty.

The empty name is a quieter inconsistency. SetName is documented to allow an empty name always, so it gives no protection here. The children comparison refuses it only by accident, when some child has an empty objectName. On a form where every child is named, and assuming ItemByName finds nothing for an empty string, OK creates an item without a name. I refuse an empty name explicitly before anything is created, so the outcome no longer depends on unrelated children. Names that are not identifiers need no new check, since SetName already raises for them and that path still proposes another name.

The single try block covers SetName, SetBarManager, SetCategory, SetCaption and DesignerModified, and its catch assumes that the name was refused. If SetCaption threw for an item called SaveButton, the user would see SaveButton replaced by something like ksBarButton1, although the name was fine and the real error text would be lost. I split the block in two. A failure in SetName keeps today's reaction, while a later failure deletes the item, leaves SaveButton in Edit1 and reports the class, the name and what() from the exception.

The class that cannot be created deserves the same treatment. There newInstance gives null, or it gives an object that qobject_cast does not accept as a TksBarItem. Another name would not help in either case, and the typed name is already left alone. What is missing is the cause, so the warning says which of the two happened. It has to be issued before created is deleted only in the sense that the pointer decides the wording, and that order also reads naturally.

I use qWarning rather than a message box for these reports. Both failures most likely point to a mistake in an item class, so the person who can act on them is the developer who registered it. A modal box inside BOkClick would also block any code that calls it directly. The dialog is documented to refuse names without a message, and that remains so, because no warning is issued on the name paths. The comment at the top of the file has to describe the two reactions, since it mentions only the refused name.

A test should put a plain widget named ksBarButton1 on the form and check that the first proposal for TksBarButton is ksBarButton2 and that BOkClick accepts it. Another should clear Edit1 on a form whose children all have names, and expect false, a new proposal and no created item. For a listed class without an invokable constructor, the test should expect false, an unchanged Edit1 and the warning, which QTest::ignoreMessage can match. A refused duplicate name should still lead to a fresh proposal.

@@ -2,9 +2,11 @@
  * Builds a modal dialog that asks for an item class, a category, a name and a caption, and creates
  * the item when the dialog is accepted. The constructor fills the type list from the listed item
  * classes and proposes a name at once, and activating a type proposes a fresh one. Accepting
- * reaches done, which closes the dialog only when BOkClick has created the item; a refused name
- * gets a new proposal and the dialog stays open. ShowAddItemDialog runs the dialog and hands back
- * the created item.
+ * reaches done, which closes the dialog only when BOkClick has created the item. A refused name
+ * gets a new proposal that neither the form nor the manager has. A class that cannot be created or
+ * an item that cannot be set up is reported with a warning and leaves the typed name alone. The
+ * dialog stays open in all these cases. ShowAddItemDialog runs the dialog and hands back the
+ * created item.
  */
 #include "bars/presentation/ksBarItemEd.h"
 
@@ -14,6 +16,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The form's components and the manager's items share one name space, compared ignoring case.
+bool NameTaken(TksBarManager *Manager, const QString &Name)
+{
+    if (!Manager)
+        return false;
+    if (Manager->ItemByName(Name))
+        return true;
+    QWidget *form = Manager->OwnerForm();
+    // Without a form only the manager's items are checked.
+    for (const QObject *child : form ? form->children() : QObjectList())
+        if (child->objectName().compare(Name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TksBarItemAddEditor::TksBarItemAddEditor(TksBarManager *Manager, int Category)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -99,7 +120,13 @@
 
 void TksBarItemAddEditor::ComboBox1Click()
 {
-    Edit1->setText(ProposedName(FManager, ChosenClass()));
+    const QMetaObject *meta = ChosenClass();
+    QString name = ProposedName(FManager, meta);
+    // ProposedName passes over the manager's items only. A name that a component of the form has
+    // is passed over here, or OK would refuse the proposal and get the same one again.
+    for (int n = 1; meta && NameTaken(FManager, name); ++n)
+        name = QString::fromLatin1(meta->className()).mid(1) + QString::number(n);
+    Edit1->setText(name);
 }
 
 void TksBarItemAddEditor::showEvent(QShowEvent *Event)
@@ -114,13 +141,9 @@
     if (!FManager || !meta)
         return false;
     QWidget *form = FManager->OwnerForm();
-    // The form's components and the manager's items share one name space.
     const QString name = Edit1->text();
-    bool taken = false;
-    // Without a form only the manager's items are checked.
-    for (QObject *child : form ? form->children() : QObjectList())
-        taken = taken || child->objectName().compare(name, Qt::CaseInsensitive) == 0;
-    if (taken || FManager->ItemByName(name)) {
+    // SetName allows an empty name, so it is refused here together with the names in use.
+    if (name.isEmpty() || NameTaken(FManager, name)) {
         ComboBox1Click();
         Edit1->setFocus();
         return false;
@@ -130,21 +153,33 @@
     QObject *created = meta->newInstance(Q_ARG(QObject *, form));
     auto *item = qobject_cast<TksBarItem *>(created);
     if (!item) {
+        // Another name would not help, so the typed one stays and the warning gives the cause.
+        qWarning("TksBarItemAddEditor: cannot create %s: %s", meta->className(),
+            created ? "it is not a TksBarItem"
+                    : "it has no invokable constructor taking a QObject pointer");
         delete created;
         return false;
     }
     try {
         item->SetName(name);
+    } catch (const std::exception &) {
+        // The name was refused: another one is proposed and the dialog stays.
+        delete item;
+        ComboBox1Click();
+        Edit1->setFocus();
+        return false;
+    }
+    try {
         item->SetBarManager(FManager);
         // An empty category list gives -1 here.
         item->SetCategory(ComboBox2->currentIndex());
         item->SetCaption(Edit2->text());
         FManager->DesignerModified();
-    } catch (const std::exception &) {
-        // The name was refused: another one is proposed and the dialog stays.
+    } catch (const std::exception &error) {
+        // The name was accepted, so it stays in the field.
+        qWarning("TksBarItemAddEditor: cannot set up %s '%s': %s", meta->className(),
+            qUtf8Printable(name), error.what());
         delete item;
-        ComboBox1Click();
-        Edit1->setFocus();
         return false;
     }
     // FItem is a QPointer, so CreatedItem returns null once the item has been destroyed.
